The "Printen staten" screen loses track of what its grid rows stand for. When a user selects schedules, switches to another program or opens a menu, and comes back to "&Annuleren", the grid is read again and the whole selection is gone. The printed lists also take the first two characters of the shown part text as the part number, so a three-digit part number prints cut off. Coming back this way should still refresh the weights, but keep the schedules that are still there selected and the user's place in the list. Printed lists should carry the part's real number and description. Clicking "&Annuleren" or tabbing to it still clears the selection.

Both problems have one cause: a grid row does not know which part and which schedule it stands for. `VulGrid` has that knowledge in `rijen`, writes it into cell texts and then lets it go. Anything that needs it later has to cut it out of those texts again, or do without it.

The printing side shows this most clearly. `PrintStaat` walks the grid, remembers the last part text that was not empty, and splits it with `deel.left(2)` and `deel.mid(3)`. That is right only when a part number has exactly two characters. The program has a setting for the width of part numbers, `Parameter::Onderdeelnummerbreedte()`, so two characters is an assumption and not a rule.

Take a part with number "003" and description "Vloer". The cell shows "003 Vloer", and the present split gives "00" as the number and " Vloer", with a leading blank, as the description. A part "001" also gives "00", so two different parts reach `Staatdruk` under the same number. Since each part is meant to begin on a new page, such parts probably run together if the number alone decides that. With number "01" and description "Wand" the split gives "01" and "Wand", which is why the fault does not show with two-digit numbers.

The selection side is in `eventFilter`. Every `FocusIn` on `cmdAnnuleren` calls `VulGrid`, whatever the reason for the focus, and `VulGrid` begins with `setRowCount(0)`, which throws away the items and their grey marks. Qt also sends `FocusIn` to the control that already had the focus when the window becomes active again, or when a menu closes. The button probably keeps the focus while the user works with the mouse, so a short visit to another program is enough to lose a selection of twenty schedules.

I could simply skip the reread when the focus only returns. That is the shortest cure, but the weights would then stay as they were before the user left, while today they are refreshed at that moment. Someone who goes away to correct a schedule and comes back should see the new weight. So I keep the reread and put the selection back after it, which needs a stable key for each row. The row number will not do, because a schedule added or deleted meanwhile shifts the rows below it.

The schedule's ID is that key. It already sits in the cell text behind the hundredth character and `ks::KaartID` can read it back, but I prefer to store it as data on the cell. Qt items have user roles for exactly this, and the window then needs no list of its own that must be kept in step with the grid. The part's number and description go behind column 0 in the same way, on every row, including the rows whose part cell is blank. The cell texts themselves stay exactly as they are, because the overview and probably the tests read them.

`GekozenRegels` then builds the rows for printing from the stored keys. For "003" and "Vloer" it gives "003" and "Vloer", and for "01" and "Wand" it gives the same two values as now. A selected row takes its own part, so nothing has to be carried down from a row above that may not be selected. The schedule's printed name still comes from `ks::Kaartnaam` on the cell text, since that function defines the name as the trimmed first hundred characters and the output should not change.

For the returning focus I look at the reason on the `QFocusEvent`. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that the user comes back to where he was. Any other reason, such as tabbing to the button, clicking it or a plain `setFocus()`, keeps the present meaning and empties the selection. A click on the button is connected to `VulGrid` elsewhere, so it clears the grey marks independently of the focus. How the main window hands the focus between its child windows still has to be checked; if it uses a plain `setFocus()`, that switch goes on clearing the selection as it does now.

The refresh itself is three steps around the existing `VulGrid`: read which schedule IDs are grey, fill the grid, and grey the rows whose ID is in that set. Suppose the rows hold IDs 11, 12 and 13 with 12 and 13 selected, and meanwhile 11 is deleted and 14 is added. Under the present code all rows come back white. Under the new code 12 and 13 are grey at their new row numbers, and 14 is white. After that `Telgewichten` has to run once more, because the call at the end of `VulGrid` counts before the grey marks are back, and the selected totals and the print button follow from that count.

The scroll position belongs to the same repair. Emptying the grid probably sends the view to its top, and a restored selection far down a long project would then be out of sight, so the user might think it is lost after all. I remember the ID of the schedule on the top visible row and scroll to it again when it still exists. I use an ID here too and not the scroll bar's value, for the same reason of shifting rows. With an empty grid `rowAt(0)` gives -1, there is no cell to read, and the ID stays 0, which matches no schedule.

`GridMuisKlik` extends a click on a part over the blank cells below it. It gives the right rows today, but it reads the layout as data in the same way, so I let it compare the stored part of the following rows. The result is the same: with rows "01 Wand", blank, blank, "02 Vloer", a click on row 1 in column 0 still covers rows 1 to 3. The condition that the clicked cell must show a part stays, so a click on a blank part cell still touches only its own row.

Filling the grid must keep its look. A part text still appears only on the first row of its part, and `VulGrid` now decides that by comparing number and description with the row before. The weights still take index `k + 1` of the counted weights for columns 3 to 8. I leave the way the totals are computed alone: they add up the figures as shown, so that a column on the screen adds up to its own total.

A failed read remains a case to be honest about. `VulGrid` reports the fault and leaves the grid empty, so there are no rows to grey and the selection is gone, as it is today. Keeping the old rows would mean showing weights that could not be confirmed, and that is a different decision from this one. Restoring on an empty grid is harmless, because the loop has nothing to walk.

Tests should send `cmdAnnuleren` a `FocusIn` with `ActiveWindowFocusReason` after a partial selection and check that `IsGeselecteerd` gives the same pattern, that the selected totals are unchanged and that `cmdPrinten` is enabled. The same event with `TabFocusReason`, and a click, must leave no row selected. One more case should delete or add a schedule between selecting and returning. For printing, a part with a three-digit number should show its full number in the list's head, next to a two-digit part that prints as before, including when the part's first row is not selected.

@@ -2,9 +2,11 @@
  * Shows every bending schedule of a project in a grid with its weight and six list columns, lets
  * the mouse grey rows as a selection, keeps totals of the selected rows and of all rows
  * underneath, and prints the ticked lists over the selected schedules. VulGrid rereads the
- * database whenever the cancel button gains focus or is clicked, so either clears the selection.
- * GridMuisKlik greys or clears rows, and Telgewichten recomputes both totals rows from the grid's
- * displayed text. PrintStaat turns the grey rows back into part and schedule keys for Staatdruk.
+ * database whenever the cancel button gains focus or is clicked, and clears the selection; only
+ * when the focus merely returns to the button, from another program or a menu, are the selected
+ * schedules greyed again after the reading. GridMuisKlik greys or clears rows, and Telgewichten
+ * recomputes both totals rows from the grid's displayed text. Each row carries the keys of its
+ * part and its schedule behind its cells; PrintStaat hands those of the grey rows to Staatdruk.
  */
 #include "printing/frmTotaalstaat2.h"
 
@@ -21,12 +23,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
@@ -42,6 +46,13 @@
 const std::array<const char*, 9> Koppen{"Onderdeel", "Knikkaart", "Gewicht",  "Knipstaat", "Knipst.BA",
                                         "Knipst.BM", "Lasstaat",  "Netten",   "Supporten"};
 const std::array<int, 9> Breedtes{2000, 2000, 900, 900, 900, 900, 900, 900, 900};
+
+// What a grid row stands for is kept behind its cells in these roles: the part's number and
+// description behind column 0, the schedule's ID behind column 1. Every row carries its part,
+// also a row whose part cell is blank.
+constexpr int rolDeelnummer = Qt::UserRole + 1;
+constexpr int rolDeelomschrijving = Qt::UserRole + 2;
+constexpr int rolKaartID = Qt::UserRole + 3;
 
 // A DbFout from Vertaal leaves the untranslated key as the caption.
 QString Tekst(const char* sleutel)
@@ -83,6 +94,93 @@
     int s = 0;
     for (int x : b) s += x;
     return s;
+}
+
+// The part a grid row belongs to.
+struct Rijdeel {
+    QString nummer, omschrijving;
+    bool operator==(const Rijdeel&) const = default;
+};
+
+// Rows are counted from 0 here, as the grid counts them; a row that is not there has an empty part.
+Rijdeel RijdeelVan(const QTableWidget* g, int rij)
+{
+    const QTableWidgetItem* c = g->item(rij, 0);
+    if (!c) return {};
+    return {c->data(rolDeelnummer).toString(), c->data(rolDeelomschrijving).toString()};
+}
+
+// The ID of the schedule on a grid row; 0 for a row that is not there.
+qlonglong RijkaartID(const QTableWidget* g, int rij)
+{
+    const QTableWidgetItem* c = g->item(rij, 1);
+    return c ? c->data(rolKaartID).toLongLong() : 0;
+}
+
+// Fills one grid row with a schedule: its texts, and behind them its keys. The part's text shows
+// only with toonDeel; its number and description are stored in either case.
+void ZetGridrij(QTableWidget* g, int rij, const ks::Gridkaart& kaart, const ks::Soortgewichten& gewichten, bool toonDeel)
+{
+    QString deeltekst;
+    if (toonDeel) deeltekst = kaart.deelnummer + QLatin1Char(' ') + kaart.deelomschrijving;
+    QTableWidgetItem* deel = Cel(deeltekst, 0);
+    deel->setData(rolDeelnummer, kaart.deelnummer);
+    deel->setData(rolDeelomschrijving, kaart.deelomschrijving);
+    g->setItem(rij, 0, deel);
+
+    QTableWidgetItem* naam =
+        Cel(ks::Kaarttekst(kaart.numid, kaart.omschrijving, kaart.id, Parameter::Knikkaartnummerbreedte()), 1);
+    naam->setData(rolKaartID, kaart.id);
+    g->setItem(rij, 1, naam);
+
+    g->setItem(rij, 2, Cel(ks::Gridgetal(kaart.gewicht), 2));
+    // Grid columns 3 to 8 take TelSoorten's entries 4 to 9, so column 3 reads index 4.
+    for (int k = 3; k < 9; ++k) g->setItem(rij, k, Cel(ks::Gridgetal(gewichten[k + 1]), k));
+}
+
+// The grey rows as the lists print them, each with the part it carries itself.
+QList<ks::Staatregel> GekozenRegels(const kk::Selectierooster* g)
+{
+    QList<ks::Staatregel> regels;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (!g->IsGrijs(r, 1)) continue;
+        const Rijdeel deel = RijdeelVan(g, r);
+        regels << ks::Staatregel{deel.nummer, deel.omschrijving, ks::Kaartnaam(g->item(r, 1)->text()),
+                                 RijkaartID(g, r), QString()};
+    }
+    return regels;
+}
+
+// What the user left in the grid, by schedule ID, so that it holds when rows come or go.
+struct Gridstand {
+    QSet<qlonglong> gekozen;
+    qlonglong bovenste = 0;  // the schedule on the top visible row; 0 when there is none
+};
+
+Gridstand LeesGridstand(const kk::Selectierooster* g)
+{
+    Gridstand stand;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->IsGrijs(r, 1)) stand.gekozen.insert(RijkaartID(g, r));
+    stand.bovenste = RijkaartID(g, g->rowAt(0));
+    return stand;
+}
+
+// A schedule that is gone is passed over, and one that is new stays white.
+void ZetGridstand(kk::Selectierooster* g, const Gridstand& stand)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const qlonglong id = RijkaartID(g, r);
+        if (stand.gekozen.contains(id)) g->ZetGeselecteerd(r, true);
+        if (id == stand.bovenste) g->scrollToItem(g->item(r, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Whether focus with this reason only comes back to the control that had it: the program's window
+// became active again, or a menu closed.
+bool IsTerugkeer(Qt::FocusReason reden)
+{
+    return reden == Qt::ActiveWindowFocusReason || reden == Qt::PopupFocusReason || reden == Qt::MenuBarFocusReason;
 }
 
 } // namespace
@@ -209,7 +307,15 @@
 bool frmTotaalstaat2::eventFilter(QObject* o, QEvent* e)
 {
     if (o == cmdAnnuleren && e->type() == QEvent::FocusIn) {
+        // A user who comes back finds fresh weights, but the selection and the place he left.
+        const bool terug = IsTerugkeer(static_cast<QFocusEvent*>(e)->reason());
+        const Gridstand stand = terug ? LeesGridstand(Grid) : Gridstand{};
         VulGrid();
+        if (terug) {
+            ZetGridstand(Grid, stand);
+            // VulGrid counted before the rows were grey again.
+            Telgewichten();
+        }
     }
     return Kindvenster::eventFilter(o, e);
 }
@@ -227,7 +333,8 @@
 
 void frmTotaalstaat2::VulGrid()
 {
-    // Dropping every row first discards the old items and, with them, every grey mark.
+    // Dropping every row first discards the old items and, with them, every grey mark; eventFilter
+    // reads the marks beforehand when they are to come back.
     Grid->setRowCount(0);
     QList<ks::Gridkaart> rijen;
     QString netto = context.netto;
@@ -245,18 +352,12 @@
         return;
     }
     Grid->setRowCount(int(rijen.size()));
-    QString vorige;
+    Rijdeel vorige;
     for (int r = 0; r < rijen.size(); ++r) {
-        const auto& rij = rijen[r];
-        const QString deel = rij.deelnummer + QLatin1Char(' ') + rij.deelomschrijving;
-        // The part text appears only on the first row of each part; GridMuisKlik and PrintStaat
-        // rely on the blank cells below it to find a part's rows.
-        Grid->setItem(r, 0, Cel(r == 0 || deel != vorige ? deel : QString(), 0));
+        const Rijdeel deel{rijen[r].deelnummer, rijen[r].deelomschrijving};
+        // The part text appears only on the first row of each part.
+        ZetGridrij(Grid, r, rijen[r], gewichten[r], r == 0 || deel != vorige);
         vorige = deel;
-        Grid->setItem(r, 1, Cel(ks::Kaarttekst(rij.numid, rij.omschrijving, rij.id, Parameter::Knikkaartnummerbreedte()), 1));
-        Grid->setItem(r, 2, Cel(ks::Gridgetal(rij.gewicht), 2));
-        // Grid columns 3 to 8 take TelSoorten's entries 4 to 9, so column 3 reads index 4.
-        for (int k = 3; k < 9; ++k) Grid->setItem(r, k, Cel(ks::Gridgetal(gewichten[r][k + 1]), k));
     }
     Telgewichten();
 }
@@ -273,13 +374,15 @@
     const int laatste = AantalRijen();
     int van = rij, tot = rij;
     // A click on the header covers every row. A click in column 0 on a row that shows a part
-    // extends over the following rows whose part cell is blank. With rows "01 Wand", "", "", "02
-    // Vloer", a click on row 1 in column 0 greys rows 1 to 3.
+    // extends over the following rows of the same part. With rows "01 Wand", "", "", "02 Vloer",
+    // a click on row 1 in column 0 greys rows 1 to 3.
     if (rij == 0) {
         van = 1;
         tot = laatste;
     } else if (kolom == 0 && Grid->item(rij - 1, 0) && !Grid->item(rij - 1, 0)->text().isEmpty()) {
-        while (tot < laatste && (!Grid->item(tot, 0) || Grid->item(tot, 0)->text().isEmpty())) ++tot;
+        const Rijdeel deel = RijdeelVan(Grid, rij - 1);
+        // Counted from 0, tot is the row after the last one taken.
+        while (tot < laatste && RijdeelVan(Grid, tot) == deel) ++tot;
     }
     // The right button clears the grey and any other button sets it; the bounds keep the rows
     // between 1 and the last row.
@@ -358,21 +461,7 @@
     }
     if (project.numid.isEmpty()) return false;
 
-    QList<ks::Staatregel> regels;
-    QString deelnummer, deelomschrijving;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        const QString deel = Grid->item(r, 0) ? Grid->item(r, 0)->text() : QString();
-        if (!deel.isEmpty()) {
-            // The last part text seen carries down to the blank rows below it, even when that
-            // part's own row is not selected. The split takes two characters as the part number,
-            // so "03 Vloer" gives "03" and "Vloer".
-            deelnummer = deel.left(2);
-            deelomschrijving = deel.mid(3);
-        }
-        if (!IsGeselecteerd(r + 1)) continue;
-        const QString tekst = Grid->item(r, 1)->text();
-        regels << ks::Staatregel{deelnummer, deelomschrijving, ks::Kaartnaam(tekst), ks::KaartID(tekst), QString()};
-    }
+    const QList<ks::Staatregel> regels = GekozenRegels(Grid);
     // A Printtaal of 1 selects German.
     ks::Staatdruk(soort, Printtaal == 1, titel, netto, kk::Posttabel::VanProject(ProjectID()), project).Druk(regels);
     return true;
